The test harness puts the hall's stdout and stderr on a pipe that is read only now and then. A hall that logs a lot between reads can fill the pipe and stall, so a test can fail because of its own harness. `runhall` also stops listening after 20 seconds and loses whatever is printed later.

A running hall should be able to print without waiting for a test to read. `output()` should still give the accumulated text. `runhall` should return once the program itself exits, with its output up to then, allowing 40 seconds in total. A hall that dies during startup must still be noticed promptly.

The trouble starts in `spawn`, which creates a pipe with `pipe2`, puts the write end on the child's fds 1 and 2 and hands the read end back as `out`. A pipe has a fixed capacity, usually 65,536 bytes on Linux. Once it is full, the next blocking write in the hall waits until somebody reads.

For a `HallProcess`, reading happens at two moments only. The constructor reads until the listening line appears, and `output()` drains for 50 ms when a test calls it. Between those calls nothing empties the pipe, so how much the hall may log depends on how often a test happens to ask for its output. In test_trust the call is streamed into an assertion message, so it probably runs only when a check has already failed.

Take a hall that logs 100,000 bytes after its listening line while the test never calls `output()`. Today about 65,536 bytes fit and then the logging thread blocks. If shutdown needs that thread, `stop()` waits its 20 seconds, has to kill the hall and returns -1, although the hall did nothing wrong. Once the output goes somewhere without a fixed capacity, all 100,000 bytes are accepted, the thread carries on, and `stop()` can return the hall's real status.

`runhall` has a related flaw. It reads for at most 20 seconds, closes its end and then waits up to 20 seconds more. A run that prints a line at second 25 writes into a pipe without a reader, so it gets SIGPIPE, or a failed write if it ignores that signal. The line is missing from `Ran::output` either way, and the status may describe the harness more than the program.

The smallest remedy would be to drain the pipe while waiting for the child to exit. That would help `stop()` and `runhall`, but a hall could still stall in the middle of a load test, where nobody is waiting for an exit yet. A reader thread per process would cover that too, but it needs a thread and a mutex as members of `HallProcess`, and `text_` would need locking. That is a lot of machinery for collecting a log.

I prefer to replace the pipe with an in-memory file from `memfd_create`. The hall writes into it at its own pace and the tests read whenever they like. The file has no name in a directory, so nothing needs deleting, and its memory goes away with the last descriptor. The class keeps its members, because `out_` simply holds another kind of descriptor. `pipe2` with `O_CLOEXEC` already ties the harness to a Unix with such extensions, so a call that Linux provides is no great step.

Reader and child share one open file description, and therefore one file offset. A plain `read` would move the position at which the child writes next. `pread` leaves the offset alone, and the position it needs is already known: `text` holds everything from the start of the file, so `text.size()` is where the next read begins. No extra counter is required.

For the writing side I set `O_APPEND`. Stdout and stderr are two descriptors on the same description, and several threads or the simulator processes may write at once. With append mode each write goes to the current end of the file, so concurrent writes do not overwrite each other. `MFD_CLOEXEC` plays the part that `O_CLOEXEC` plays now, and `dup2` still clears the flag on fds 1 and 2.

The pipe gives one thing that a file does not: end of file when the writers are gone. Today the constructor relies on it, because a hall that dies at once ends the read early instead of costing 20 seconds. With a file, a read of zero bytes only means that nothing new is there yet. So `readuntil` must be told the pid and ask whether the child has ended. `waitid` with `WNOHANG | WNOWAIT` answers that without reaping, which leaves the zombie and its status for `waitfor`.

The order of the checks matters. If I read first and then asked about the exit, the hall could print its last message and die between the two steps, and that message would be missed. Asking first is safe: if the child was already gone and the following read finds nothing, the text is complete. The deadline is also sampled before the read, so a last chunk is still taken when time is up, and a child that prints without pause cannot keep the loop alive.

`output()` must also work after the hall has been stopped, when `pid_` is -1. The exit check therefore treats a pid that is not positive as ended, so `output()` reads what remains and returns without sleeping through its 50 ms. While the hall is alive, it keeps reading for about 50 ms as before. Because the backlog can now exceed what a pipe could hold, I read in chunks of 65,536 bytes instead of 4096, so a long log needs few rounds.

`runhall` becomes simpler. It no longer has to read in order to keep the child moving, so it can wait for the exit first and then collect the file. I give `waitfor` 40 seconds, the sum of the two present limits. The line printed at second 25 then lands in `Ran::output`, and the program ends with its own status. A hall that hangs is still killed after 40 seconds, now with everything it printed up to that point.

One difference concerns grandchildren. With the pipe, a process that inherited stdout keeps `runhall` reading after the hall itself has exited, for up to 20 seconds. With the file, only the hall's own exit counts. That suits commands such as hide and unhide, which probably start no simulator. The cost of the whole approach is that the entire log stays in memory while the descriptor is open, in the file and again in `text_` once it is read, which is acceptable for a test run.

A test could pin this down with a hall that is made to log well over 65,536 bytes before anyone calls `output()`. It should then stop with status 0, and `output()` afterwards should contain both the first and the last line. A second case should start a hall with a bad argument and check that the constructor throws well before 20 seconds, with the program's complaint in the message. Calling `output()` twice in a row should repeat no text, which confirms that `text.size()` serves correctly as the offset.

@@ -1,15 +1,18 @@
 /*
  * Runs vexaloid-hall as a child process for the tests and reads its combined stdout and stderr
- * through one pipe. spawn forks and execs with both streams on the pipe, readuntil polls it
- * against a deadline, and waitfor reaps the child, killing it once its deadline passes.
+ * from one in-memory file. spawn forks and execs with both streams on the file, readmore takes
+ * what the file holds beyond the text read so far, readuntil repeats that until the child has
+ * ended or a deadline passes, and waitfor reaps the child, killing it once its deadline passes.
+ * Unlike a pipe, the file has no fixed capacity, so the hall can print without waiting for a
+ * test to read.
  * HallProcess starts the hall on loopback port 0 and learns the real port from the hall's log
  * line; runhall runs one hall to its end and collects its status and output.
  */
 #include "hallproc.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,44 +24,61 @@
 namespace {
 
 pid_t spawn(const std::vector<std::string>& args, int& out) {
-    int p[2];
-    // O_CLOEXEC keeps the original pipe ends out of the exec'd program. dup2 clears the flag on
-    // fds 1 and 2, so the child still writes through them.
-    if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // MFD_CLOEXEC keeps the original descriptor out of the exec'd program. dup2 clears the flag
+    // on fds 1 and 2, so the child still writes through them.
+    out = memfd_create("hall-output", MFD_CLOEXEC);
+    if (out < 0) throw std::runtime_error("memfd_create failed");
+    // With O_APPEND every write goes to the end of the file, so threads and processes that print
+    // at the same time do not overwrite each other.
+    if (fcntl(out, F_SETFL, O_APPEND) != 0) throw std::runtime_error("fcntl failed");
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(p[1], 1);
-        dup2(p[1], 2);
+        dup2(out, 1);
+        dup2(out, 2);
         execv(argv[0], argv.data());
         // 127 is the status reported when execv fails.
         _exit(127);
     }
-    // The parent drops its write end, so read sees end of file once the child's copies are closed.
-    close(p[1]);
-    out = p[0];
     return pid;
 }
 
-// Reads what fd has until done(text) or the deadline; false at the deadline.
+// True once the child has ended, and for the pid -1 of a child that was reaped. WNOWAIT leaves
+// the child and its status for waitfor.
+bool exited(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    return info.si_pid != 0;
+}
+
+// Appends the next piece of the file to text; false if there is nothing new. text holds the file
+// from its start, so its size is the offset to read from. pread leaves the file offset, which the
+// child shares, where it is.
+bool readmore(int fd, std::string& text) {
+    char buf[65536];
+    const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads what the child pid prints to fd until done(text), the child's end or the deadline; false
+// if done(text) does not hold by then.
 template <class Done>
-bool readuntil(int fd, std::string& text, std::chrono::milliseconds within, Done done) {
+bool readuntil(pid_t pid, int fd, std::string& text, std::chrono::milliseconds within, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (!done(text)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd pfd{fd, POLLIN, 0};
-        // A timeout or interrupted poll loops back, and the deadline check ends the loop.
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        // At end of file or on a read error, the answer is whether the text already satisfies
-        // done.
-        if (n <= 0) return done(text);
-        text.append(buf, static_cast<size_t>(n));
+        // Both are asked before the read: what the child printed just before its end or the
+        // deadline is still taken.
+        const bool gone = exited(pid);
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const bool more = readmore(fd, text);
+        if (late || (gone && !more)) return done(text);
+        if (!more) usleep(10000);
     }
     return true;
 }
@@ -87,7 +107,7 @@
     const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)/");
     std::smatch m;
     // The return value is ignored: m, filled by the last search, decides whether the hall started.
-    readuntil(out_, text_, std::chrono::seconds(20),
+    readuntil(pid_, out_, text_, std::chrono::seconds(20),
               [&](const std::string& t) { return std::regex_search(t, m, listening); });
     if (m.empty()) {
         kill9();
@@ -121,8 +141,10 @@
 }
 
 std::string HallProcess::output() {
-    // done never holds, so this drains for 50 ms or until end of file and adds to text_.
-    readuntil(out_, text_, std::chrono::milliseconds(50), [](const std::string&) { return false; });
+    // done never holds, so this reads for 50 ms, or until the hall has ended and nothing is left,
+    // and adds to text_.
+    readuntil(pid_, out_, text_, std::chrono::milliseconds(50),
+              [](const std::string&) { return false; });
     return text_;
 }
 
@@ -131,12 +153,13 @@
     all.insert(all.end(), args.begin(), args.end());
     int out = -1;
     const pid_t pid = spawn(all, out);
+    // The file takes all that the child prints, so it is enough to read it after the exit.
+    const int status = waitfor(pid, std::chrono::seconds(40));
     std::string text;
-    // Reads until the child closes its output or 20 s pass, then waits up to 20 s more for its
-    // exit.
-    readuntil(out, text, std::chrono::seconds(20), [](const std::string&) { return false; });
+    while (readmore(out, text)) {
+    }
     close(out);
-    return {waitfor(pid, std::chrono::seconds(20)), text};
+    return {status, text};
 }
 
 }  // namespace hall::test
